The sim options that take a value accept it only as a separate argument. `--stage=3` is rejected as an unknown option, and a script that runs `--input $FILE --bot` with FILE unset silently takes `--bot` as the path. Please also accept the `--option=value` spelling for the path and number options, with an empty value refused. The separate form must keep working, and flags still take no value.

ParseSimOptions compares each argument as a whole with the option names, and `value` only ever points at the next element of `args`. So `--stage=3` matches neither the path options nor any entry in `numbers`, and it ends in "unknown option '--stage=3'". The separate form also has an ambiguity that the comment in the path branch admits: with the arguments `--input` and `--bot`, the string `--bot` becomes the path. A shell script with an unset variable produces exactly those two arguments, and the autopilot is then never switched on.

I want the joined form because it ties the value to its option. One alternative is to refuse any path that starts with two dashes, but that would reject a file name that is accepted today, and `--stage=3` would still be unknown. Another is to split joined arguments into two elements before the loop. That would lose the information that a value was attached, so `--bot=1` would turn into a valid `--bot` followed by a stray `1`. Splitting inside the loop keeps the whole argument in `a`, and the flag comparisons and the unknown-option message can go on using it.

The name ends at the first `=`, and everything after that sign is the value, so `--trace=a=b.txt` writes to `a=b.txt`. `value` points at the attached text when the argument has an `=` and at the next argument otherwise, which leaves the empty-path check and the range check as they are. The index must move past the next argument only when the value was separate; otherwise `--stage=3 --bot` would skip `--bot`. The messages about a bad value should use the bare option name, so that `--stage=12` and `--stage 12` both give "--stage takes a stage number 1..9".

For the single argument `--stage=3`, the present lines return nothing with the unknown-option error, while the new lines set `o.stage` to 3. For the two arguments `--input=` and `--bot`, the present lines report "unknown option '--input='", and the new ones report "--input takes a path". The two arguments `--input` and `--bot` still give the path `--bot`, because changing that would alter what the separate form accepts. `--bot=1` stays an unknown option with the same text as now, since the flags are compared with the whole argument.

The replay command passes a replay's stored options through this same function, so a "# sim" line may use either spelling as well. The usage text is in the header and shows the separate form, which remains correct, so I leave it alone. Tests should pin down a joined number, a joined path containing a second `=`, an empty joined path, a joined option followed by a flag, and `--bot=1` being refused. An empty number such as `--frames=` deserves a case too, because its refusal relies on ParseInt rejecting an empty string. The check that refuses `--bot` together with an input runs after the loop, so it also covers `--input=pad.txt --bot`.

@@ -116,10 +116,10 @@
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Reads arguments left to right. Flags set booleans, while path and number options consume the
-// next argument, and a repeated option overwrites the earlier value. Number options come from the
-// table below: each is checked against its range and then stored through a lambda that writes into
-// o.
+// Reads arguments left to right. Flags set booleans, while path and number options take a value,
+// either joined on with '=' ("--stage=5") or as the next argument ("--stage 5"), and a repeated
+// option overwrites the earlier value. Number options come from the table below: each is checked
+// against its range and then stored through a lambda that writes into o.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
     SimOptions o;
     struct NumberOption {
@@ -142,9 +142,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value is the following argument, if there is one. Only options that take a value move i
-        // past it.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // In the joined form the name ends at the first '=', and everything after it is the value,
+        // further '=' signs included. Flags are compared with the whole argument, so "--bot=1" is
+        // an unknown option.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const std::string joined_value = joined ? a.substr(equals + 1) : std::string();
+        // value is the joined text, or else the following argument, if there is one. Only options
+        // that take a value from the following argument move i past it.
+        const std::string* value = joined ? &joined_value : i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (a == "--invincible" || a == "--one-stage") {
             (a == "--invincible" ? o.invincible : o.one_stage) = true;
             continue;
@@ -153,24 +160,27 @@
             (a == "--bot" ? o.bot : o.autofire) = true;
             continue;
         }
-        if (a == "--input" || a == "--trace" || a == "--frames-dir" || a == "--record") {
+        if (name == "--input" || name == "--trace" || name == "--frames-dir" || name == "--record") {
             // Only a missing or empty path is refused. In "--input --bot", the string "--bot" is
-            // taken as the path.
-            if (!value || value->empty()) return fail(a + " takes a path");
-            (a == "--input" ? o.input : a == "--trace" ? o.trace : a == "--record" ? o.record : o.frames_dir) = *value;
-            ++i;
+            // taken as the path, while "--input= --bot" is refused for its empty path.
+            if (!value || value->empty()) return fail(name + " takes a path");
+            (name == "--input"    ? o.input
+             : name == "--trace"  ? o.trace
+             : name == "--record" ? o.record
+                                  : o.frames_dir) = *value;
+            if (!joined) ++i;
             continue;
         }
         const NumberOption* option = nullptr;
         for (const NumberOption& n : numbers)
-            if (a == n.name) option = &n;
+            if (name == n.name) option = &n;
         if (!option) return fail("unknown option '" + a + "'");
         std::optional<long long> n = value ? ParseInt(*value) : std::nullopt;
         // For example, "--stage 10" is outside 1..9 and fails with "--stage takes a stage number
         // 1..9", and "--power -1" fails in ParseInt.
-        if (!n || *n < option->lo || *n > option->hi) return fail(a + " takes " + option->takes);
+        if (!n || *n < option->lo || *n > option->hi) return fail(name + " takes " + option->takes);
         option->set(*n);
-        ++i;
+        if (!joined) ++i;
     }
     // This is checked after the loop, so the order of the two options does not matter.
     if (o.bot && !o.input.empty()) return fail("--bot plays the pad itself and takes no --input");
